DSiDeleteTree reads almost every folder of the tree twice, once for its subfolders and once for its files, and queries the type of the same entries again on the second reading. On large folders or slow network mounts that doubles much of the work. A tree deletion should read each folder one time. What goes and what stays must otherwise be as today: hidden entries, links, and the folder's own files when just the subfolders are to go. It is acceptable that a file created in a folder after its reading stays, together with that folder.

The cost comes from how the work is split between two helpers. DeleteTreeAt opens a directory stream on a folder, calls fstatat on each visible entry and keeps the names of the real folders. DeleteFilesAt then opens a second stream on the same folder, calls fstatat again and keeps the names of everything else. Each helper throws away exactly the half of the answer that the other one needs.

Every subfolder that is entered gets both calls, because the loop in DeleteTreeAt recurses into it and then calls DeleteFilesAt with the mask "*". The top folder gets both as well, unless removeSubdirsOnly is set. In that case DSiDeleteTree skips the second call, and the top folder is read a single time already.

A subfolder with 1000 plain files and no folders of its own shows the waste best. Under the present lines DeleteTreeAt makes 1000 fstatat calls and finds nothing to descend into, and DeleteFilesAt makes another 1000 before it deletes anything. With one reading there are 1000 such calls, and the 1000 unlinkat calls stay the same. On a local disk with a warm cache this hardly matters, but on a network mount each of these calls may be a round trip.

The natural cure is a single reader that sorts what it sees into two lists. I add ReadFolderAt, which returns a small TFolderEntries structure with Files and SubDirs. Anything that is not a real folder goes into Files, because unlinkat with flags 0 takes all of that. The type still comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder lands in Files and is removed as a link, just as it is today.

The reader also gives the stream handling one home. The sequence of dup, fdopendir, close on failure and rewinddir stands in both helpers now, and the explanation of why the descriptor is duplicated stands in just one of them. I keep the duplicate, since the caller still needs dirFd for its deletions. I keep rewinddir too, so that the reader does not depend on the descriptor being freshly opened.

I considered leaving both helpers as they are and taking the entry type from the directory record instead of calling fstatat. That would save calls on many file systems, but some of them report the type as unknown, so the fstatat path would have to remain beside it. It would also leave the second reading in place, and that is the actual fault here. Merging the two readings removes the repetition at its source and needs no second way of finding the type.

DeleteTreeAt becomes the function that empties a folder completely: it reads once, deletes the files and then goes through the subfolders. Its caller no longer has to follow it with DeleteFilesAt. The top folder needs one distinction, because with removeSubdirsOnly its own files must stay while the files further down still go. A keepFiles parameter expresses that. DSiDeleteTree passes removeSubdirsOnly for it, and the recursion always passes false.

Files now go before the subfolders of the same folder, where today they go after them. The final result does not depend on that order, because the one real constraint is that a folder must be empty before unlinkat with AT_REMOVEDIR can take it. Deleting the files first has a practical benefit: their names can be released before the descent. A chain of deep levels then holds just the subfolder names, as it does today, and for that reason I replace the Files list with a fresh one instead of leaving it to live until the function returns.

The depth cap needs care. At present a call with a depth above 4096 returns at once, but the DeleteFilesAt call after it still deletes the files of that folder. If I left the test at the top of the new function, those files would survive. So the test moves below the file deletion and stops just the descent. The subfolders beyond the cap stay, and their parents stay with them, exactly as now.

As a second example, take a folder /tmp/work with a file a.txt, a link l, a hidden .keep and a subfolder sub that holds b.txt, deleted with removeSubdirsOnly false. Under the present lines the first reading of work queries a.txt, l and sub, the two readings of sub query b.txt once each, and the second reading of work queries a.txt and l again. That makes four readings and seven fstatat calls. The new lines need two readings and four calls: three in work and one in sub. Both versions skip .keep before the fstatat call, so the final rmdir fails and work remains with .keep in it.

One difference can be noticed when something else writes into the tree meanwhile. Today a file created in a folder while its subfolders are being deleted is usually caught by the second reading. With one reading it is not in the list, so it stays, and its folder stays because rmdir or unlinkat refuses a folder that is not empty. I accept that: a file created after today's second reading has the same fate already, so callers could never rely on the folder being gone. A repeated call clears such leftovers.

DeleteFilesAt remains for deletion by mask and keeps its parameters, so DSiDeleteFiles should need no adjustment. It now takes the Files list and asks MatchesFileMask for each name before it deletes. The names are still collected before the first deletion, so the removals do not disturb readdir. The price is that all visible names are held for a moment, including those that do not match the mask, which is a modest amount of memory even for a big folder.

Failure handling keeps its shape. If dup or fdopendir fails, the reader returns two empty lists, so nothing in that folder is deleted, and the attempt to remove it fails harmlessly when it has contents. An entry whose fstatat call fails goes into neither list, which matches both present loops. The scripting interface calls DSiDeleteTree with a path and the subfolder flag, and that signature does not change.

Tests should pin down the results, since the number of readings is awkward to observe from outside. One case should set removeSubdirsOnly and check that a file directly in the folder stays while a subfolder and the file inside it go. Another should put a link to an outside folder into the tree and check that the link goes and its target keeps its contents. A third should place a hidden file two levels down and check that its chain of parents survives while the visible siblings are gone.

@@ -1,7 +1,8 @@
 /*
  * Carries out file, folder and network mount helpers with POSIX calls and Qt. Tree deletion checks
  * the path both as written and with its parent's links resolved, then works downwards through open
- * folder descriptors, so entries are looked up relative to a folder already held open. Mounting
+ * folder descriptors, reading each folder once, so entries are looked up relative to a folder
+ * already held open. Mounting
  * first settles the target folder and what is mounted there, then hands over to the mount code.
  * The mask test is shared by deletion and listing. A forbidden path throws, while a system call
  * that fails during a deletion just leaves the entry in place.
@@ -41,6 +42,39 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// The visible entries of one folder, split by the way they are deleted.
+struct TFolderEntries {
+    QList<QByteArray> Files;    // whatever is not a folder: files, links, pipes and so on
+    QList<QByteArray> SubDirs;  // real folders, no links to folders
+};
+
+// Reads an open folder in one walk. Hidden entries are left out, and so are entries whose type
+// cannot be told. A folder that cannot be read gives two empty lists.
+TFolderEntries ReadFolderAt(int dirFd)
+{
+    TFolderEntries found;
+    // fdopendir takes over the descriptor and closedir closes it, so the walk gets a duplicate;
+    // the caller's dirFd is still needed for the deletions.
+    const int dupFd = ::dup(dirFd);
+    if (dupFd < 0) return found;
+    DIR* d = ::fdopendir(dupFd);
+    if (!d) {
+        ::close(dupFd);
+        return found;
+    }
+    ::rewinddir(d);  // the duplicate shares the position of any earlier walk
+    while (dirent* e = ::readdir(d)) {
+        if (IsDotOrDotDot(e->d_name) || IsHiddenName(QFile::decodeName(e->d_name))) continue;
+        struct stat st {};
+        // Without following links, a link to a folder counts as a non-folder here and is deleted
+        // as an entry.
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        (S_ISDIR(st.st_mode) ? found.SubDirs : found.Files).append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return found;
+}
+
 // Deletes one entry of a folder; a missing entry counts as deleted.
 bool DeleteEntryAt(int dirFd, const char* name)
 {
@@ -52,63 +86,30 @@
 
 void DeleteFilesAt(int dirFd, const QString& mask)
 {
-    // fdopendir takes over the descriptor and closedir closes it, so the walk gets a duplicate;
-    // the caller's dirFd is still needed for the deletions below.
-    const int dupFd = ::dup(dirFd);
-    if (dupFd < 0) return;
-    DIR* d = ::fdopendir(dupFd);
-    if (!d) {
-        ::close(dupFd);
-        return;
-    }
-    ::rewinddir(d);  // the duplicate shares the position of an earlier walk
-    // Names are collected first and deleted after the walk has closed, so that removals do not
-    // disturb readdir.
-    QList<QByteArray> victims;
-    while (dirent* e = ::readdir(d)) {
-        if (IsDotOrDotDot(e->d_name)) continue;
-        const QString name = QFile::decodeName(e->d_name);
-        if (IsHiddenName(name)) continue;
-        struct stat st {};
-        // Without following links, a link to a folder counts as a non-folder here and is deleted
-        // as an entry.
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (MatchesFileMask(name, mask)) victims.append(QByteArray(e->d_name));
-    }
-    ::closedir(d);
-    for (const QByteArray& v : victims) DeleteEntryAt(dirFd, v.constData());
-}
-
-// Depth first below dirFd; the folder itself is removed by the caller.
-void DeleteTreeAt(int dirFd, int depth)
-{
+    // The walk has closed before the first deletion, so that removals do not disturb readdir.
+    const TFolderEntries entries = ReadFolderAt(dirFd);
+    for (const QByteArray& f : entries.Files)
+        if (MatchesFileMask(QFile::decodeName(f), mask)) DeleteEntryAt(dirFd, f.constData());
+}
+
+// Empties the folder open at dirFd from a single reading of it; the folder itself is removed by
+// the caller. With keepFiles its own files stay, while those in its subfolders go all the same.
+void DeleteTreeAt(int dirFd, bool keepFiles, int depth)
+{
+    TFolderEntries entries = ReadFolderAt(dirFd);
+    if (!keepFiles)
+        for (const QByteArray& f : entries.Files) DeleteEntryAt(dirFd, f.constData());
+    entries.Files = QList<QByteArray>();  // file names are not held during the descent
     // Each level holds a descriptor and stack space, so the descent is capped. Subfolders below
     // the cap stay, and so do their parents, because a folder that is not empty cannot be removed.
     if (depth > 4096) return;
-    const int dupFd = ::dup(dirFd);
-    if (dupFd < 0) return;
-    DIR* d = ::fdopendir(dupFd);
-    if (!d) {
-        ::close(dupFd);
-        return;
-    }
-    ::rewinddir(d);  // the duplicate shares the position of an earlier walk
-    QList<QByteArray> subDirs;
-    while (dirent* e = ::readdir(d)) {
-        if (IsDotOrDotDot(e->d_name) || IsHiddenName(QFile::decodeName(e->d_name))) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            subDirs.append(QByteArray(e->d_name));
-    }
-    ::closedir(d);
-    for (const QByteArray& s : subDirs) {
+    for (const QByteArray& s : entries.SubDirs) {
         // O_NOFOLLOW: an entry swapped for a link meanwhile is not entered.
         const int fd = ::openat(dirFd, s.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // The order matters: subfolders first, then files, and last the folder itself through its
-        // parent's descriptor, since only an empty folder can be removed.
-        DeleteTreeAt(fd, depth + 1);
-        DeleteFilesAt(fd, QStringLiteral("*"));
+        // The order matters: the contents first and then the folder itself through its parent's
+        // descriptor, since only an empty folder can be removed.
+        DeleteTreeAt(fd, false, depth + 1);
         ::close(fd);
         ::unlinkat(dirFd, s.constData(), AT_REMOVEDIR);  // stays when hidden entries are left
     }
@@ -373,16 +374,11 @@
     // fails and nothing is deleted.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    DeleteTreeAt(fd, 0);
-    // Hidden entries survive the two passes, so the final rmdir fails and the folder stays when it
-    // holds any.
-    if (!removeSubdirsOnly) {
-        DeleteFilesAt(fd, QStringLiteral("*"));
-        ::close(fd);
-        ::rmdir(path.constData());
-    } else {
-        ::close(fd);
-    }
+    DeleteTreeAt(fd, removeSubdirsOnly, 0);
+    ::close(fd);
+    // Hidden entries survive the deletion, so this rmdir fails and the folder stays when it holds
+    // any.
+    if (!removeSubdirsOnly) ::rmdir(path.constData());
 }
 
 void DSiEnumFilesToList(const QString& fileMask, int attr, TStringList* fileList, bool storeFullPath,
